The container item tests never put two containers side by side in one menu, nor a list of entries inside a container. They also never check what a second expansion shows after the content has changed. After collapsing, some cases only count the links, so a link that returns in the wrong place would pass. Please cover these menus and pin down what is left after collapsing: the same links in the same order, the containers' own links untouched, and the container link's use count kept. A menu left wrong after closing is easy to miss otherwise.

The weakness is easiest to see in AContainerShowsItsOwnLinksInPlace. It builds a container with x and y, puts it after a button a, expands, compares the shown text with "a, |x, y", collapses, and then only checks that the list has two links. The expanded state is pinned exactly, but the collapsed state is pinned only by a number.

Take a concrete failure. Suppose Collapse put the container's link back at index 0 instead of index 1. The list would then hold the container followed by a, and Count would still be 2, so the present check passes. If I record the link pointers before expanding and compare them afterwards, the recorded order is the link of a followed by the container's link. The reversed order differs from that, so the comparison fails, as it should.

I therefore want the link objects themselves, in order, as the thing to compare. A small fixture helper, LinksOf, returns them as a vector, and EXPECT_EQ on two such vectors checks number, identity and order in one step. Comparing Shown() before and after would be the other obvious choice, but it compares captions. Two lists from the ListItem helper both carry the caption "Недавние", so a swap of the two would go unnoticed.

Pointer comparison has one limit that I accept. Link blocks are recycled after freeing, so an implementation that freed the container's link and made a new one might happen to get the same address. The comparison still catches wrong order, a missing link and a leftover generated link, which are the likelier faults. Where the container's link is examined in detail, CollapsingRestoresTheContainerLinksIndexAndRecentPosition already looks at its owner, index and recent position.

That last case has a gap of its own. After Collapse it checks the owner, the index and the recent position, then the count and the two neighbours, but not the use count. The use count belongs to the link just as the recent position does, and a collapse that reset it would disturb the recently used order later. One more check beside RecentIndex settles it, with the value 7 that the test gives the link earlier.

The other half of the need is menus with more than one container. Expanding the first container changes the positions of everything after it, so a second container in the same list is expanded at a shifted index, and collapsing has to undo both. A menu with a single list, like the one whose collapsed text is "&Открыть, Недавние, &Выход", cannot show a mistake there.

For two lists side by side I use the entries a, b and then c, "-", d, followed by an exit button. The expected text is "&1 a, &2 b, |&1 c, |&2 d, &Выход". The a has no bar, because a group start on the first shown link does not count. The c has one because the first entry of a list begins a group, and d has one because of the dash. The marks start again at 1 for the second list, since a mark depends on the position of the button within its own list item.

The list inside a container mixes both kinds of item. The container holds x, a list with a, "-" and b, and then y, and it stands after an open button. The expected text is "&Открыть, |x, |&1 a, |&2 b, y". Placing y after the list matters: it shows that the nested entries are inserted where the list stood and not appended at the end, which a list in the last position would not reveal.

The third new case expands twice with the same TdxBarContainerExpansion object. A menu may be opened again after its entries have changed, so I add an entry b to the list and a button y to the container between the two rounds. The first round shows "&1 a, |x" and the second "&1 a, &2 b, |x, y". A record or a generated button surviving from the first round would appear as a wrong text or as a wrong list after the final collapse.

A container's own list deserves a check as well. The expansion places copies of the container's links in the menu, and collapsing frees what was generated. If it used the container's own links instead, the container would be empty the next time. So AContainerShowsItsOwnLinksInPlace compares the own links both while expanded and after collapsing, and the list-inside-a-container case compares them after collapsing.

The loop case, AContainerHoldingItselfStaysAPlainLinkInsideItsExpansion, needs the same attention, because there the expansion goes through two containers and meets the outer one again. Today it ends by checking that the menu has one link and that this link shows outer. I add that outer still has its two links and that inner still has two, with the handmade link back in second place. The refused AddItem leaves no link behind, so y and back are the two links that inner holds.

Building containers by hand takes several lines each time, so the fixture gets a Container helper taking a caption and the items, in the manner of Button and ListItem. The loop case then creates inner first, because outer is built with inner already in its list. Filling inner before it joins outer does not alter the loop: outer holds x and inner, inner holds y, and the ASSERT_THROW on adding outer to inner still follows.

I keep the existing checks, including the plain count of 2, which gives a shorter message when the number itself is wrong. I leave out assertions on RecordCount, since how many records an expansion keeps is a matter of its implementation, while the shown text and the restored links are what a menu depends on. I also do not assert which link OriginalLink returns for a container's copies, because that still has to be checked for nested containers.

Since these are only tests, the program itself is untouched, and the new expectations should hold as it stands: they combine grouping, numbering and restoring rules that it already follows for single containers. The comment at the top of the file lists the subjects covered, so it has to mention several containers in one menu and what collapsing leaves behind.

@@ -1,6 +1,7 @@
 // Container items: numbered buttons for a list of entries, containers that
 // show their own links in place, the extra pane's entries, expanding and
-// collapsing a list, and containers that would expand into themselves.
+// collapsing a list, several containers in one menu, what a collapse leaves
+// behind, and containers that would expand into themselves.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/stringlist.h"
@@ -51,6 +52,20 @@
         for (const std::string& entry : entries) list->Items()->Add(entry);
         return list;
     }
+    TdxBarContainerItem* Container(const std::string& caption, const std::vector<TdxBarItem*>& items) {
+        auto* container = new TdxBarContainerItem(form);
+        container->SetCaption(caption);
+        for (TdxBarItem* item : items) container->ItemLinks()->AddItem(item);
+        return container;
+    }
+    // The link objects of a list in order. Taken before expanding and compared after collapsing,
+    // they show a link that is lost, left over or back in the wrong place, even where captions are
+    // equal.
+    static std::vector<TdxBarItemLink*> LinksOf(TdxBarItemLinks* links) {
+        std::vector<TdxBarItemLink*> result;
+        for (int i = 0; i < links->Count(); ++i) result.push_back(links->LinkAt(i));
+        return result;
+    }
 
     TdxBarSubItem* menu = nullptr;
 };
@@ -67,6 +82,56 @@
     EXPECT_EQ("&Открыть, |&1 a, |&2 b, &3 c, &Выход", Shown());
     expansion.Collapse();
     EXPECT_EQ("&Открыть, Недавние, &Выход", Shown());
+}
+
+// Each list counts from 1 again, and the group at its first entry sets the second list off from the
+// first. Nothing stands before "a", so no group starts there.
+TEST_F(ContainerItemsTest, TwoListsInOneMenuAreNumberedSeparately) {
+    Links()->AddItem(ListItem({"a", "b"}));
+    Links()->AddItem(ListItem({"c", "-", "d"}));
+    Links()->AddItem(Button("&Выход"));
+    const std::vector<TdxBarItemLink*> before = LinksOf(Links());
+    TdxBarContainerExpansion expansion;
+    expansion.Expand(Links());
+    EXPECT_EQ("&1 a, &2 b, |&1 c, |&2 d, &Выход", Shown());
+    expansion.Collapse();
+    EXPECT_EQ(before, LinksOf(Links()));
+}
+
+// The list's entries must come where the list stands among the container's links, so "y" stays
+// behind them.
+TEST_F(ContainerItemsTest, AListInsideAContainerExpandsBetweenItsNeighbours) {
+    TdxBarContainerItem* container = Container("Ещё", {Button("x"), ListItem({"a", "-", "b"}), Button("y")});
+    Links()->AddItem(Button("&Открыть"));
+    Links()->AddItem(container);
+    const std::vector<TdxBarItemLink*> before = LinksOf(Links());
+    const std::vector<TdxBarItemLink*> own = LinksOf(container->ItemLinks());
+    TdxBarContainerExpansion expansion;
+    expansion.Expand(Links());
+    EXPECT_EQ("&Открыть, |x, |&1 a, |&2 b, y", Shown());
+    expansion.Collapse();
+    EXPECT_EQ(before, LinksOf(Links()));
+    EXPECT_EQ(own, LinksOf(container->ItemLinks()));
+}
+
+// A menu is opened again after its content has changed: the second round shows the content as it is
+// then, with nothing left from the first.
+TEST_F(ContainerItemsTest, ExpandingAgainShowsTheChangedContent) {
+    TdxBarListItem* list = ListItem({"a"});
+    TdxBarContainerItem* container = Container("Ещё", {Button("x")});
+    Links()->AddItem(list);
+    Links()->AddItem(container);
+    const std::vector<TdxBarItemLink*> before = LinksOf(Links());
+    TdxBarContainerExpansion expansion;
+    expansion.Expand(Links());
+    EXPECT_EQ("&1 a, |x", Shown());
+    expansion.Collapse();
+    list->Items()->Add("b");
+    container->ItemLinks()->AddItem(Button("y"));
+    expansion.Expand(Links());
+    EXPECT_EQ("&1 a, &2 b, |x, y", Shown());
+    expansion.Collapse();
+    EXPECT_EQ(before, LinksOf(Links()));
 }
 
 // Numbers 1 to 9 go to the entries at 0 to 8 and the letters A to Z to those at 9 to 34, which
@@ -155,6 +220,7 @@
     EXPECT_EQ(Links(), recent->Owner());
     EXPECT_EQ(1, recent->Index());
     EXPECT_EQ(1, recent->RecentIndex());
+    EXPECT_EQ(7, recent->UseCount());
     EXPECT_EQ(3, Links()->Count());
     EXPECT_EQ(0, open->Index());
     EXPECT_EQ(2, exit->Index());
@@ -181,26 +247,24 @@
 }
 
 TEST_F(ContainerItemsTest, AContainerShowsItsOwnLinksInPlace) {
-    auto* container = new TdxBarContainerItem(form);
-    container->ItemLinks()->AddItem(Button("x"));
-    container->ItemLinks()->AddItem(Button("y"));
+    TdxBarContainerItem* container = Container("Ещё", {Button("x"), Button("y")});
     Links()->AddItem(Button("a"));
     Links()->AddItem(container);
+    const std::vector<TdxBarItemLink*> before = LinksOf(Links());
+    const std::vector<TdxBarItemLink*> own = LinksOf(container->ItemLinks());
     TdxBarContainerExpansion expansion;
     expansion.Expand(Links());
     EXPECT_EQ("a, |x, y", Shown());
+    EXPECT_EQ(own, LinksOf(container->ItemLinks())) << "the menu shows copies";
     expansion.Collapse();
     EXPECT_EQ(2, Links()->Count());
+    EXPECT_EQ(before, LinksOf(Links()));
+    EXPECT_EQ(own, LinksOf(container->ItemLinks()));
 }
 
 TEST_F(ContainerItemsTest, AContainerHoldingItselfStaysAPlainLinkInsideItsExpansion) {
-    auto* outer = new TdxBarContainerItem(form);
-    auto* inner = new TdxBarContainerItem(form);
-    outer->SetCaption("outer");
-    inner->SetCaption("inner");
-    outer->ItemLinks()->AddItem(Button("x"));
-    outer->ItemLinks()->AddItem(inner);
-    inner->ItemLinks()->AddItem(Button("y"));
+    TdxBarContainerItem* inner = Container("inner", {Button("y")});
+    TdxBarContainerItem* outer = Container("outer", {Button("x"), inner});
     ASSERT_THROW(inner->ItemLinks()->AddItem(outer), foundation::EdxException);
     // Bound outside any list, as a damaged stored form could leave it.
     TdxBarItemLinks* innerLinks = inner->ItemLinks();
@@ -220,6 +284,10 @@
     expansion.Collapse();
     ASSERT_EQ(1, Links()->Count());
     EXPECT_EQ(outer, Links()->LinkAt(0)->Item());
+    // Both containers keep their own links, the one that closes the loop included.
+    EXPECT_EQ(2, outer->ItemLinks()->Count());
+    ASSERT_EQ(2, innerLinks->Count());
+    EXPECT_EQ(back, innerLinks->LinkAt(1));
 }
 
 // With no caption given, an entry shows its file name without folder and extension. The dash takes
